A widget named in a UI template only gets a fixed `width` and `height`. A background or label that should fill or frame its window must therefore repeat the window's numbers, and it goes wrong when the window changes size. Let the `TextLabel`, `AtlasImage` and `TextureImage` entries take an `anchor` that ties the widget's four sides to another node by path, with offsets, positions along the target and a choice of when the anchors are applied. An anchor that finds no node, or that names the widget's own node or one below it, should log a warning and leave the widget unanchored. Entries without an `anchor` must build as before.

`ApplyWidget` is the shared step behind the `TextLabel`, `AtlasImage` and `TextureImage` factories. It sets the depth, with 0 as the fallback, and the dimensions, with 100 by 100 as the fallback, and both come straight from integers in the entry. Nothing in it relates one widget's rectangle to another's, so a template can only state sizes as constants.

The toolkit already supports the missing relation. `WidgetBase` has `leftAnchor`, `rightAnchor`, `bottomAnchor` and `topAnchor`, each with a target object, a `relative` position along the target's extent and an `absolute` offset in units. It also has `updateAnchors`, which says when the anchors are applied and defaults to `OnUpdate`. The gap is only that template data has no way to reach these fields, so what I need is a reader for them and not a new layout mechanism.

Take an `AtlasImage` called Frame under a 400 by 300 window, with `"width": 100`, `"height": 100` and `"anchor": {"target": "..", "left": 8, "bottom": 8, "right": -8, "top": -8}`. Today the `anchor` member is ignored and the image stays 100 by 100. With the change, the left side gets `relative` 0 and `absolute` 8, and the right side gets `relative` 1 and `absolute` -8. Bottom and top follow the same pattern. When the widget applies its anchors, its rectangle becomes 384 by 284, and it follows the window if the window is resized.

The target cannot be resolved while the factory runs. An entry may name a node that comes later in the tree, which is why links and bindings are queued and resolved when the build finishes. The anchor therefore goes through `ScreenTemplates::Later` in the same way. The JSON is read at once into a small `WidgetAnchor` value, so the queued step holds its own copy of the path and numbers and does not depend on the properties staying alive.

The step does hold a pointer to the scene object and a pointer to the widget. That is the condition the opening comment already states: captured objects and fields must still be at the same address when the queue runs. The anchor adds a third kind of step to that rule, so the comment should name it beside links and bindings.

`WidgetBase::SetAnchor` looks like the obvious call, but it only takes one offset per side, always from the target's same side. A widget that covers the right half of its window needs the left side at `relative` 0.5, and `SetAnchor` cannot express that. Calling it and then changing `relative` would work only if it does not place the widget immediately, which I would have to check. The four anchor points are public members, so I fill them directly, and one path then serves both the plain and the fractional case.

For the format, I want the common case to be short. `"anchor": ".."` ties all four sides to the parent with no offsets. The object form adds `target`, the four sides and `update`. A side is either a number, meaning an offset in units, or an object with `relative` and `absolute`. If `target` is absent the parent is used, because filling the parent is the usual reason to anchor a widget.

For example, `"anchor": {"left": {"relative": 0.5, "absolute": 4}}` under the same 400 by 300 window has no `target`, so it uses the parent. The left side lies at 204 units from the window's left side, and the right side keeps `relative` 1 and `absolute` 0. The widget is then 196 wide and 300 high. Today the same entry gives only the `width` and `height` that it states.

`relative` has to start at 1 for the right and top sides and at 0 for left and bottom, because `AnchorPoint` itself defaults to 0. Without that, the short form would collapse the rectangle onto the target's lower left corner. `ReadAnchorSide` passes the current values as fallbacks to `FloatOf`, so a side that is absent or has the wrong type keeps these starting values. That matches how a value of the wrong type is treated as absent elsewhere in template reading.

One case has to be refused. If the anchor names `"."`, the sides are measured from the widget that they move, and an offset such as 8 would be applied again on top of the last result at each update. A node below the widget has the same problem, since it moves along with the widget. I check for identity explicitly and use `IsChildOf` for the nodes below, because I do not want to rely on whether `IsChildOf` counts a transform as its own child. Such an anchor logs a warning naming the path and the object.

A path that finds nothing goes through `ReportMissingPart`, so the message has the same form as for links and bindings. In both failure cases the function returns before it writes to the widget, including `updateAnchors`, so the widget keeps its fixed size. The comment above `ReportMissingPart` speaks only of a handle or list staying as it was, so it needs to mention a widget anchor too.

The step does not call `ApplyAnchors`. If widget A is anchored to B, and B's own anchor is resolved later in the queue, placing A immediately would use B's old rectangle. The widget's update mode is there to decide the moment, and `OnUpdate` remains the default. `WhenEnabled` and `OnStart` can be chosen for layouts that settle once. Template copies should work without extra code, because `CopyMembers` in `WidgetBase` remaps all four anchors.

`ApplyWidget` now needs the scene object as well, because the path starts from the node that carries the widget. The widget could answer that through `Object()`, but `LinkObject` and `Bind` take the object first, and I prefer the same shape here. That changes the three call sites and nothing in their behaviour. An entry without `anchor` returns from `AnchorWidget` before anything is queued, so its depth, size and colour are set as before. It still has to be checked that no widget entry in the pack already carries an unused `anchor` member, since that would now take effect.

A test should build a small tree through the registered types. It should check the target, `relative` and `absolute` of all four sides for the short form and for the Frame example, and it should cover a target that is made after the widget. It should also pin down the half-width case, `"update": "OnStart"`, and an entry without an anchor, for which `IsAnchored` stays false. Finally, a missing path, `"."` and a child's name should each leave the widget unanchored and its `updateAnchors` unchanged.

@@ -2,9 +2,9 @@
  * Turns the JSON component entries of a UI template into live components on scene objects.
  * Registration ties a type name to a factory, which adds the component and sets its plain values
  * at once, while references to other nodes are queued through Later. When the tree is whole, the
- * build finisher drains the queue: link and binding steps resolve their paths with FindPart and
- * fill the fields they captured. The queue is shared by the factories of an engine, and the
- * captured objects and fields must still be at the same address when it runs.
+ * build finisher drains the queue: link, binding and widget anchor steps resolve their paths with
+ * FindPart and fill the fields they captured. The queue is shared by the factories of an engine, and
+ * the captured objects and fields must still be at the same address when it runs.
  */
 #include "game/screens/ScreenTemplateTypes.h"
 
@@ -109,8 +109,85 @@
     return it != properties.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
-// Depth, size and colour of any widget.
-void ApplyWidget(platform::WidgetBase& widget, const Json& properties) {
+// The "anchor" of a widget entry as read from the template. The sides carry no target yet, because the
+// node at the path may be made after the widget.
+struct WidgetAnchor {
+    std::string path;
+    platform::WidgetBase::AnchorPoint left, bottom, right, top;
+    platform::WidgetBase::AnchorUpdate update = platform::WidgetBase::AnchorUpdate::OnUpdate;
+};
+
+// Reads one side of an anchor. A number is an offset in units from the target's same side. An object
+// can also choose the point along the target: {"relative": 0.5, "absolute": 4} lies 4 units past its
+// middle. What is absent or of another type stays as it was.
+void ReadAnchorSide(const Json& anchor, const char* key, platform::WidgetBase::AnchorPoint& side) {
+    auto it = anchor.find(key);
+    if (it != anchor.end() && it->is_object()) {
+        side.relative = FloatOf(*it, "relative", side.relative);
+        side.absolute = FloatOf(*it, "absolute", side.absolute);
+    } else {
+        side.absolute = FloatOf(anchor, key, side.absolute);
+    }
+}
+
+// Ties the widget to the node its anchor names, once the tree is whole. The widget then places itself
+// when its update mode says so.
+void TieWidget(SceneObject& object, platform::WidgetBase& widget, const WidgetAnchor& anchor) {
+    SceneObject* part = ScreenTemplates::FindPart(object, anchor.path);
+    if (!part) {
+        ScreenTemplates::ReportMissingPart(object, anchor.path);
+        return;
+    }
+    // The widget's own node and those below it move with the widget, so sides tied there would follow
+    // themselves.
+    if (part == &object || part->GetTransform().IsChildOf(object.GetTransform())) {
+        platform::Log::Warning("UI template anchor \"" + anchor.path + "\" of " + object.Name() +
+                               " names the widget's own node or one below it");
+        return;
+    }
+    auto tie = [part](platform::WidgetBase::AnchorPoint& side, const platform::WidgetBase::AnchorPoint& from) {
+        side = from;
+        side.target = part->GetHandle();
+    };
+    tie(widget.leftAnchor, anchor.left);
+    tie(widget.bottomAnchor, anchor.bottom);
+    tie(widget.rightAnchor, anchor.right);
+    tie(widget.topAnchor, anchor.top);
+    widget.updateAnchors = anchor.update;
+}
+
+// Queues the anchor of a widget entry, if it has one: a path, which ties all four sides to that node's
+// sides, or an object such as
+//   {"target": "..", "left": 8, "right": -8, "top": {"relative": 0.5}, "update": "OnStart"}
+// where the target is the parent when absent, and "update" is "WhenEnabled", "OnStart" or, for any
+// other text or none, every update.
+void AnchorWidget(SceneObject& object, platform::WidgetBase& widget, const Json& properties) {
+    auto it = properties.find("anchor");
+    if (it == properties.end() || (!it->is_string() && !it->is_object())) return;
+    WidgetAnchor anchor;
+    // Left and bottom lie at 0 of the target's extent, which is what an anchor point starts with.
+    anchor.right.relative = 1;
+    anchor.top.relative = 1;
+    if (it->is_string()) {
+        anchor.path = it->get<std::string>();
+    } else {
+        anchor.path = TextOf(*it, "target", "..");
+        ReadAnchorSide(*it, "left", anchor.left);
+        ReadAnchorSide(*it, "bottom", anchor.bottom);
+        ReadAnchorSide(*it, "right", anchor.right);
+        ReadAnchorSide(*it, "top", anchor.top);
+        std::string update = TextOf(*it, "update");
+        if (update == "WhenEnabled") anchor.update = platform::WidgetBase::AnchorUpdate::WhenEnabled;
+        else if (update == "OnStart") anchor.update = platform::WidgetBase::AnchorUpdate::OnStart;
+    }
+    SceneObject* self = &object;
+    platform::WidgetBase* tied = &widget;
+    ScreenTemplates::Later([self, tied, anchor] { TieWidget(*self, *tied, anchor); });
+}
+
+// Depth, size, colour and anchor of any widget.
+void ApplyWidget(SceneObject& object, platform::WidgetBase& widget, const Json& properties) {
+    AnchorWidget(object, widget, properties);
     widget.SetDepth(ScreenTemplates::IntOf(properties, "depth", 0));
     widget.SetDimensions(ScreenTemplates::IntOf(properties, "width", 100),
                          ScreenTemplates::IntOf(properties, "height", 100));
@@ -142,18 +219,18 @@
     });
     add("TextLabel", [](SceneObject& object, const Json& p) {
         auto* label = object.AddComponent<platform::TextLabel>();
-        ApplyWidget(*label, p);
+        ApplyWidget(object, *label, p);
         label->SetText(TextOf(p, "text"));
         return platform::Success();
     });
     add("AtlasImage", [](SceneObject& object, const Json& p) {
         auto* sprite = object.AddComponent<platform::AtlasImage>();
-        ApplyWidget(*sprite, p);
+        ApplyWidget(object, *sprite, p);
         sprite->SetSpriteName(TextOf(p, "sprite"));
         return platform::Success();
     });
     add("TextureImage", [](SceneObject& object, const Json& p) {
-        ApplyWidget(*object.AddComponent<platform::TextureImage>(), p);
+        ApplyWidget(object, *object.AddComponent<platform::TextureImage>(), p);
         return platform::Success();
     });
     add("UICollider", [](SceneObject& object, const Json& p) {
@@ -371,7 +448,8 @@
     return it != properties.end() && it->is_number() ? it->get<int>() : fallback;
 }
 
-// Only logs; the build goes on and the handle or list that asked for the part stays as it was.
+// Only logs; the build goes on and the handle, list or widget anchor that asked for the part stays as
+// it was.
 void ReportMissingPart(const SceneObject& from, std::string_view path) {
     platform::Log::Warning("UI template part \"" + std::string(path) + "\" not found from " + from.Name());
 }
